The mail sender's contract says that a recipient may be several addresses joined by "," or ";", and that an empty user name skips the login. The mail sender tests exercise neither promise, so a sender that took a list as one address, or logged in without a user name, would go unnoticed. Please cover both: lists joined by either separator must reach each address in one message, and mail without a user name must arrive with no login attempted. A server that insists on a login must still produce a failure in that case.

The contract in MailSender.h makes two promises about how an exchange is set up. `HtmlMail::Recipient` holds one address, or several joined by "," or ";". `MailLogin` says that an empty user name skips AUTH. Both are options that a caller selects purely by the text it passes in, so no type or signature protects them. If either one broke, the program would still compile and an ordinary mail would still go through.

The fixture shows why the login option goes untested. `Login()` always returns a filled user name and password, and the failure table starts every row from that value. Its only variations are a different password, a different port, or a fault in the sink. With a user name present in every row, the branch that leaves out AUTH is never taken there, and the table gives no sign of the omission.

The recipient option has the same kind of gap. Suppose the sender stopped splitting and received "support@example.org;help@example.org". It would offer the whole text as one recipient, and a lenient server could even accept it. The single-address mail that the fixture supplies would behave exactly as before. Only a list, compared address by address with what the server recorded, can reveal that.

`SmtpSink` already records what I need. Each `SmtpMessage` has a `recipients` vector and an `authUser`, which is empty when the client did not log in. `commands()` returns every command line from all sessions in order. So I can check both options by real exchanges over loopback instead of inspecting composed text. `ComposeHtmlMail` would be quicker to call, but it produces only headers and body, and both promises concern the SMTP dialogue.

For the lists I use a small table with three rows: two addresses joined by a comma, two joined by a semicolon, and three joined by commas. The third row matters because a sender that split only at the first separator would pass with two addresses and fail with three. I leave out lists that mix both separators, blanks around an address and empty entries. The contract does not spell those out, and a test should not turn today's behaviour there into a promise.

The order of the envelope recipients is not promised either. I therefore compare a sorted copy, through a helper named `SortedRecipients`, with an expected list written in alphabetical order. For the input "support@example.org,help@example.org" the sorted copy must be "help@example.org" followed by "support@example.org". A missing, extra or unsplit address still fails the comparison, because the whole vectors are compared, duplicates included.

Each row must also add exactly one message to the sink. The sink keeps messages for the whole test, so I count the sends and compare that number with the size of `messages()`. This rules out a sender that mails each address separately, and it makes `back()` the message that belongs to the current row. I stop the test on a wrong count, since the checks after it would otherwise look at the wrong message.

The To header deserves a check as well, but a looser one. I only require that it contains each address. The contract does not say which separator the header carries, so an exact comparison would pin a formatting choice that nobody has promised. Containment still catches a header that drops an address the envelope contains, which is the mismatch a reader of the mail would notice.

For the login I derive `LoginWithoutUser()` from `Login()` and clear only the user name. The password deliberately stays filled in. The contract makes the user name alone decide whether AUTH is skipped, so a sender that looked at the password instead would still log in, and the test must notice that. Clearing both fields would hide that mistake.

The login-free test sends once through `SendHtmlMailOutcome` and once through the positional `SendHtmlMail`, because callers can reach the option through either form. The sink needs no credentials unless `requireLogin` was called, so both sends must succeed. Afterwards there are two messages, both with an empty `authUser`, and both with the usual sender and recipient.

An empty `authUser` alone is not quite enough, because a client could attempt a login and give up on it. I therefore count the command lines that start with "AUTH" and expect 0. A zero is only meaningful if the counter works, so I also expect 2 lines starting with "MAIL FROM:". I then send once more with the ordinary login and expect the AUTH count to become 1. The prefix is "AUTH" and not the full LOGIN form, so that any other mechanism would be counted too.

The opposite case belongs in the existing failure table. The sink there demands a login in every row, and it refuses MAIL with 530 until the client has logged in. I add a `noUserName` flag and a row called "user name missing". Today every row keeps the user name "desk@example.org". In the new row the user name is "", the sender goes straight to MAIL, the sink refuses it, and `SendHtmlMail` must answer false.

Placing this case in the table means that it also gets the checks every row gets: the answer must come within 5 seconds, at least one Trace line must be reported, and the sink must have stored no message by the end. A separate test would have to repeat all of that. The existing rows keep their meaning, since each one sets the new flag to false. Two comments need to follow: the one explaining why the sink demands a login now covers two rows, and the closing one speaks of six cases instead of five.

Sorting and counting need `<algorithm>`, and the new code names `std::vector` often enough to include `<vector>` directly instead of relying on SmtpSink.h to bring it in. The new cases reuse the addresses and the credentials the tests already work with. No production code has to move, because the tests state only what the headers already promise. If a check does fail, the sender probably departs from its own contract, and the sender is the place to look.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korim {
 namespace {
@@ -63,6 +65,28 @@
     // The same user and password that the tests pass to requireLogin, so a sink demanding a login
     // accepts this one.
     MailLogin Login() const { return {"127.0.0.1", sink.port(), "desk@example.org", "secret-10"}; }
+    // The same server without a user name, which skips the login. The password stays filled in, so
+    // a sender that decided by the password would still log in and be noticed.
+    MailLogin LoginWithoutUser() const {
+        MailLogin login = Login();
+        login.UserName.clear();
+        return login;
+    }
+    // How many of the command lines received so far, over all sessions, start with the prefix.
+    size_t CountCommands(const std::string& prefix) const {
+        const std::vector<std::string> commands = sink.commands();
+        return static_cast<size_t>(
+            std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+                return StartsText(prefix, command);
+            }));
+    }
+    // The envelope recipients in alphabetical order: the sender promises to reach every address of
+    // a list, not the order in which it names them.
+    static std::vector<std::string> SortedRecipients(const SmtpMessage& message) {
+        std::vector<std::string> recipients = message.recipients;
+        std::sort(recipients.begin(), recipients.end());
+        return recipients;
+    }
 
     test::ScopedSettings settings;
     test::TempDir dir;
@@ -119,6 +143,68 @@
     EXPECT_EQ(DecodeWords(m.header("Subject")), "问题Bcc: other@example.org");
 }
 
+// A recipient may be several addresses joined by "," or ";". One message must go out with each
+// address as a recipient of its own, and the To header must name each; how the header separates
+// them is left open.
+TEST_F(MailSenderTest, RecipientListReachesEveryAddress) {
+    struct Case {
+        const char* name;
+        const char* recipient;
+        std::vector<std::string> expected; // in alphabetical order
+    };
+    const Case cases[] = {
+        {"two by comma",
+         "support@example.org,help@example.org",
+         {"help@example.org", "support@example.org"}},
+        {"two by semicolon",
+         "support@example.org;help@example.org",
+         {"help@example.org", "support@example.org"}},
+        {"three by comma",
+         "support@example.org,help@example.org,other@example.org",
+         {"help@example.org", "other@example.org", "support@example.org"}},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlMail mail = Mail();
+        mail.Recipient = c.recipient;
+        const MailOutcome outcome = SendHtmlMailOutcome(mail, Login());
+        ASSERT_TRUE(outcome.Sent) << outcome.Failure;
+        ++sent;
+
+        const std::vector<SmtpMessage> messages = sink.messages();
+        ASSERT_EQ(messages.size(), sent);
+        const SmtpMessage& m = messages.back();
+        EXPECT_EQ(SortedRecipients(m), c.expected);
+        for (const std::string& address : c.expected)
+            EXPECT_NE(m.header("To").find(address), std::string::npos) << address;
+    }
+}
+
+// An empty user name skips AUTH in both forms of the call. The MAIL FROM count shows that the sink
+// recorded the exchanges, and the last send shows that an AUTH would have been counted.
+TEST_F(MailSenderTest, EmptyUserNameSendsWithoutLogin) {
+    const HtmlMail mail = Mail();
+    const MailLogin login = LoginWithoutUser();
+    const MailOutcome outcome = SendHtmlMailOutcome(mail, login);
+    ASSERT_TRUE(outcome.Sent) << outcome.Failure;
+    ASSERT_TRUE(SendHtmlMail(mail.Body, mail.Sender, mail.ReplyTo, mail.Recipient, mail.Subject,
+                             login.Host, login.Port, login.UserName, login.Password));
+
+    const std::vector<SmtpMessage> messages = sink.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const SmtpMessage& m : messages) {
+        EXPECT_EQ(m.authUser, "");
+        EXPECT_EQ(m.mailFrom, "desk@example.org");
+        EXPECT_EQ(m.recipients, std::vector<std::string>{"support@example.org"});
+    }
+    EXPECT_EQ(CountCommands("AUTH"), 0u);
+    EXPECT_EQ(CountCommands("MAIL FROM:"), 2u);
+
+    ASSERT_TRUE(SendHtmlMailOutcome(mail, Login()).Sent);
+    EXPECT_EQ(CountCommands("AUTH"), 1u);
+}
+
 // 40 repetitions of two characters make 80 characters, or 240 UTF-8 bytes. That is more than one
 // encoded word can hold under RFC 2047's 75-character limit, so the sender has to emit several
 // words.
@@ -144,16 +230,19 @@
         const char* name;
         SmtpSink::Fault fault;
         bool wrongPassword;
+        bool noUserName;
         bool deadServer;
     };
     const Case cases[] = {
-        {"login refused", SmtpSink::Fault::RejectLogin, false, false},
-        {"wrong password", SmtpSink::Fault::None, true, false},
-        {"message refused", SmtpSink::Fault::RejectData, false, false},
-        {"server silent", SmtpSink::Fault::SilentGreeting, false, false},
-        {"nobody listening", SmtpSink::Fault::None, false, true},
+        {"login refused", SmtpSink::Fault::RejectLogin, false, false, false},
+        {"wrong password", SmtpSink::Fault::None, true, false, false},
+        {"user name missing", SmtpSink::Fault::None, false, true, false},
+        {"message refused", SmtpSink::Fault::RejectData, false, false, false},
+        {"server silent", SmtpSink::Fault::SilentGreeting, false, false, false},
+        {"nobody listening", SmtpSink::Fault::None, false, false, true},
     };
-    // The sink demands this login in every case, which is what makes the wrong-password case fail.
+    // The sink demands this login in every case, which is what makes the wrong-password case and
+    // the case without a user name fail.
     sink.requireLogin("desk@example.org", "secret-10");
     MailTimeoutMs = 1500;
     for (const Case& c : cases) {
@@ -164,6 +253,8 @@
         MailLogin login = Login();
         if (c.wrongPassword)
             login.Password = "other";
+        if (c.noUserName)
+            login = LoginWithoutUser();
         if (c.deadServer)
             login.Port = deadPort;
         StatusCapture status;
@@ -175,7 +266,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_FALSE(status.Texts(StatusKind::Trace).empty());
     }
-    // Across all five cases, including the refused DATA, the sink must have stored nothing.
+    // Across all six cases, including the refused DATA, the sink must have stored nothing.
     EXPECT_TRUE(sink.messages().empty());
 }
 
